When a script in the Lua catalogue tests fails, the helper that runs it leaves early but the test carries on. The test then reads a Lua global the script may never have set, takes its value without checking that there is one, and indexes records that may be missing. A plain script error can end in a crash or misleading follow-up failures. A failed script should end its test with the script's own message, and a missing result or record should be an ordinary test failure. Also cover what the catalogue holds after a script fails.

Run executes a chunk through DoString and asserts that the result is ok. A gtest ASSERT expands to a return from the function it stands in, so it leaves Run and nothing else. The comment in Run admits this: the test is marked as failed, but the caller goes on to its C++ checks. That would be tolerable if the later checks were safe on a half-finished script, and they are not.

The worst of them are the two reads of Lua globals. Both tests end their script by assigning a string, listed in one and order in the other, and then evaluate lua->Get<std::string>(...).value(). Result::value() dereferences a std::optional without testing it, so calling it on a failed Result is undefined behaviour. A script that stops before its last line leaves the global unset. Converting nil to a std::string then probably fails, which yields exactly such a Result.

Take the second test and suppose Save returns false. The Lua assert raises an error, order is never assigned, and Run records a failure. Under the present lines the test continues and compares the value of an empty optional with "zebra,apple,mango". The outcome may be a crash, garbage text in the failure message, or something that changes between builds. With the new lines the test records the script's message and returns before it looks at order at all.

The cure for the control flow is to ask HasFatalFailure() right after Run and return if it is true. That is the mechanism gtest offers for fatal assertions in helpers. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro prints its statement on failure, and here the statement would contain the entire script. Having Run return a bool would also work, but every caller would need its own assertion on it, and the message would be split between two places.

Stopping after a failed script does not make the reads of the globals safe by itself. A script may run to its end and still leave a value that does not convert, for example after someone renames the variable on the Lua side only. So I want the read itself checked. A small fixture helper, ExpectGlobal, fetches the string, asserts that the Result is ok with its error message, and only then compares. The path goes into the comparison's message, since the reported line lies in the helper and not in the test.

ExpectGlobal has the same property as Run: its ASSERT leaves only the helper. In this case that is what I want. Nothing after it in either test depends on the global, so the checks that follow still say something useful. In the second test the save and reload are still examined even if order came back wrong, and I see no reason to add a second early return there.

The C++ side has its own unchecked steps. config.at("paint") and config.at("ark") throw if the entry is absent, so a binding whose Add did not reach the C++ table would show up as an out-of-range exception and not as a statement about ark. Asserting that count is 1 before the first at() on each key turns this into a direct message. It costs no coverage, because a throwing at() ends the test at the same point anyway.

After the reload, the second test reads apple->adPic[1] and apple->adPic[0] with only the apple pointer checked. If the save or the load lost one picture, adPic would have size 1 and adPic[1] would read past the end of the vector. Under the new lines the assertion on the size reports 1 against 2 and stops there. The expected 2 is consistent with what the test already relies on, since it reads both index 0 and index 1, and the comment there speaks of the script's adPic[1] and adPic[2].

The reason for ending a test after a failed script can itself be pinned down. Scripts change the catalogue in place, so an error in the middle leaves the earlier changes standing. A new test sets paint's version to 7, raises an error, and has a later line that would set zoo's version to 8. I expect a failed Result whose message contains "stop here", paint at 7, and zoo still at 1. Any C++ check after such a script would be judging a half-changed catalogue.

The counterpart is a chunk that does not parse. Lua compiles the whole text before running any of it, so a valid assignment followed by an incomplete one must change nothing, and paint stays at 3. Putting the two cases side by side makes the difference clear: a syntax error leaves the catalogue as the fixture built it, while a runtime error does not.

These two tests call DoString directly, because Run would mark them as failed. I look for the error text inside the message and do not compare the whole message, since the chunk name and line that Lua puts in front are not what the test is about. For the syntax error I check only that the Result is not ok, because the parser's wording belongs to Lua. DoString also logs its failures, so these tests will probably print error lines, which is harmless.

No existing expectation changes its value: listed must still be "ark:4,paint:7" and order "zebra,apple,mango". When the scripts succeed, both tests perform the same comparisons as before plus the new preconditions. The comment in Run has to change as well, because it describes the continuation as accepted behaviour. It should now tell the next author to check HasFatalFailure() after the call, since nothing in the language forces a new test to do so.

@@ -40,10 +40,17 @@
     WorldTest::TearDown();
   }
   void Run(const std::string& code) {
-    // The ASSERT leaves only this helper: a failing script marks the test as failed, but the
-    // caller still goes on to its C++ checks.
+    // The ASSERT leaves only this helper, so the caller has to return on HasFatalFailure()
+    // before its C++ checks: a script that stopped halfway leaves nothing they could rely on.
     auto r = lua->DoString(code, "test.lua");
     ASSERT_TRUE(r.ok()) << r.error().message;
+  }
+  // Compares a string the script left in a global. A global that is missing or of another type
+  // fails the test with the reason; its value is not touched then.
+  void ExpectGlobal(const std::string& path, const std::string& expected) {
+    const auto r = lua->Get<std::string>(path);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), expected) << path;
   }
   std::unique_ptr<engine::lua::State> lua;
 };
@@ -64,16 +71,20 @@
     for name, info in pairs(config) do names[#names + 1] = name .. ":" .. info.version end
     listed = table.concat(names, ",")
   )");
+  if (HasFatalFailure()) return;
+
   const auto& config = SummaryModel::Instance->gameconfig;
+  ASSERT_EQ(config.count("paint"), 1u);
   EXPECT_EQ(config.at("paint").version, 7);
   EXPECT_EQ(config.at("paint").icon.version, 2);
   ASSERT_EQ(config.at("paint").adPic.size(), 1u);
   EXPECT_EQ(config.at("paint").adPic[0].filename, "a.png");
+  ASSERT_EQ(config.count("ark"), 1u);
   EXPECT_EQ(config.at("ark").showName, "Ark");
   EXPECT_FALSE(config.count("zoo"));
   // ark comes first although the script added it last, so pairs does not walk this table in the
   // order of insertion.
-  EXPECT_EQ(lua->Get<std::string>("listed").value(), "ark:4,paint:7");
+  ExpectGlobal("listed", "ark:4,paint:7");
 }
 
 TEST_F(CatalogueLua, GamesAddedByAScriptStayInFileOrderThroughASave) {
@@ -101,7 +112,8 @@
     assert(states:Save())
     order = table.concat(states:GetGameList(), ",")
   )");
-  EXPECT_EQ(lua->Get<std::string>("order").value(), "zebra,apple,mango");
+  if (HasFatalFailure()) return;
+  ExpectGlobal("order", "zebra,apple,mango");
 
   lua.reset();
   engine::World::Reset();  // a new run reads the file
@@ -111,10 +123,47 @@
   ASSERT_TRUE(apple);
   EXPECT_EQ(apple->iconInfo.version, 5);
   EXPECT_EQ(apple->iconInfo.filename, "icon.png");
+  // Both pictures have to be back before they are read by index.
+  ASSERT_EQ(apple->adPic.size(), 2u);
   // Lua counts from 1 and C++ from 0: the script's adPic[2].version = 9 is adPic[1] here, and its
   // adPic[1].subtype is adPic[0].
   EXPECT_EQ(apple->adPic[1].version, 9);
   EXPECT_EQ(apple->adPic[0].subtype, "side");
 }
 
+// The next two call DoString themselves, since Run would mark them as failed.
+
+TEST_F(CatalogueLua, AScriptThatFailsKeepsTheChangesItMadeBeforeTheError) {
+  auto r = lua->DoString(R"(
+    local config = host.SummaryModel.Instance.gameconfig
+    config.paint.version = 7
+    error("stop here")
+    config.zoo.version = 8
+  )", "test.lua");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message.find("stop here"), std::string::npos) << r.error().message;
+
+  // Half changed: paint has its new version, zoo still the one from SetUp.
+  const auto& config = SummaryModel::Instance->gameconfig;
+  ASSERT_EQ(config.count("paint"), 1u);
+  ASSERT_EQ(config.count("zoo"), 1u);
+  EXPECT_EQ(config.at("paint").version, 7);
+  EXPECT_EQ(config.at("zoo").version, 1);
+}
+
+TEST_F(CatalogueLua, AScriptThatDoesNotParseChangesNothing) {
+  // The second line is fine by itself, but Lua compiles the whole chunk before it runs any of it.
+  auto r = lua->DoString(R"(
+    host.SummaryModel.Instance.gameconfig.paint.version = 7
+    host.SummaryModel.Instance.gameconfig.zoo.version =
+  )", "test.lua");
+  EXPECT_FALSE(r.ok());
+
+  const auto& config = SummaryModel::Instance->gameconfig;
+  ASSERT_EQ(config.count("paint"), 1u);
+  ASSERT_EQ(config.count("zoo"), 1u);
+  EXPECT_EQ(config.at("paint").version, 3);
+  EXPECT_EQ(config.at("zoo").version, 1);
+}
+
 }  // namespace
